rt_vsnprintf and rt_snprintf have no way to say that formatting failed. If the host's snprintf fails on a floating conversion, the field disappears and the result looks like a normal length. A width or precision that does not fit an int overflows while it is read, and a text longer than an int can count returns a wrapped length. In these cases the result should be -1. Formatting should stop at a conversion that fails, and a non-empty buffer should still hold the terminated text so far. Callers rely on the result as a length, so a wrong one misleads them.

The result of rt_vsnprintf is int(o.n), where o.n counts the characters offered to the sink. Callers read it as the full length and compare it with the buffer size to detect a cut text. That works only while formatting succeeds and the count fits an int. At present there is no failure value, so when either condition breaks, the caller still gets something that can pass for a length.

The clearest case is floating(). It hands the digits to the host's snprintf and ends with a test of n > 0, so a negative n is treated like an empty text. Take the format x=%.2147483647f with the value 1.0. The field would need 2147483649 characters, which is more than an int can report, so the host probably returns a negative number. Today the output is x= and the result is 2, exactly as if the format had ended there. With the change the result is -1, and the buffer still holds x= with its terminator.

The second case is the digit loops for width and precision, which compute s.width * 10 plus the next digit with no check on the range of int. That is signed overflow, so the outcome is undefined. On a usual machine %4294967301d with the value 7 wraps to width 5 and prints four spaces and a 7, although the format asked for something else entirely. A * width has one similar value: INT_MIN cannot be negated in an int. All of these should give -1, while a * width of -6 must still become width 6 with left alignment.

The third case is the final conversion to int. Two fields of width 2147483647 followed by one of width 5 add up to 4294967299 characters, and on a 32-bit int this typically comes back as 3. A comparison with INT_MAX before the conversion turns that into -1. The sum in integer() needs attention too: a precision of 2147483647 together with a minus sign makes total exceed INT_MAX before the sink has counted anything. Computing total as long long keeps that sum correct, so the final comparison sees the true length.

I record the failure as a flag in the sink. The sink already reaches floating(), and the digit reader can take it as well, so no signature of an existing helper has to change. Returning a status from floating() would cover only one of the causes and would still need a variable in the main loop. Clamping an oversized width to INT_MAX is the other obvious choice, but it would produce a huge padded field that nobody asked for and would still hide the mistake in the format.

Once the flag is set, the loop has to stop. After a bad width or precision I leave it before the value is fetched, because there is no sensible field to print. This check comes before the conversion letter is known, so an oversized number in front of an unknown letter also gives -1 instead of being copied as written. After a failed floating conversion the loop condition ends the work. Both paths still reach va_end and the terminator, so with a non-zero size the buffer holds a proper string. A text that is merely too long is not stopped early; its buffer is filled and cut as before.

For callers, a valid format with a representable length gives the same text and the same result as today. The stream code in rtl_stream.cpp keeps the result in an int n and has a second, larger buffer for long texts. It still has to be checked that a negative n is not used there as a byte count. I leave rt_errno alone, since the return value is enough to signal the failure.

Tests should pin down -1 for %4294967301d, for the same number as a precision, and for a * width of INT_MIN, each with a short prefix in front so that the remaining text can be compared. The floating example belongs there too. On the other side, a * width of -6 and a precision given as a lone dot, which still means 0, should keep their output. A size of 0 with a failing format should return -1 without touching the buffer.

@@ -1,5 +1,6 @@
 // Formatted output of the run-time library: the standard conversions, plus the far
 // pointer %Fp (and %p) printed as SSSS:OOOO of the memory map, %Np as OOOO.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
     char *buf;
     size_t size;
     size_t n = 0;
+    // Set when a conversion cannot be carried out; formatting stops there and the result is -1.
+    bool failed = false;
     void put(char c) {
         // One byte is kept back for the terminator: with size 4 only buf[0] to buf[2] are filled,
         // and with size 0 buf is not touched.
@@ -64,8 +67,9 @@
     if (s.alt && base == 16 && nd && !(nd == 1 && digits[0] == '0'))
         prefix = upper ? "0X" : "0x";
     int plen = int(strlen(prefix));
-    int total = plen + zeros + nd;
-    int padn = s.width > total ? s.width - total : 0;
+    // Wider than int, because a precision of INT_MAX and a sign together exceed it.
+    long long total = (long long)plen + zeros + nd;
+    int padn = s.width > total ? int(s.width - total) : 0;
     // Zero padding goes between sign and digits, so it is turned into leading zeros: -42 with %05d
     // has total 3 and padn 2, giving -0042. A precision or left alignment switches it off.
     if (s.zero && !s.left && s.prec < 0) { zeros += padn; padn = 0; }
@@ -133,7 +137,21 @@
             return;
         }
     }
-    if (n > 0) o.puts(tmp, size_t(n));
+    // A negative count means that the host could not format the value.
+    if (n < 0) { o.failed = true; return; }
+    o.puts(tmp, size_t(n));
+}
+
+// Reads the decimal digits of a width or precision and moves p past them; no digits give 0. A
+// number that int cannot hold marks the sink as failed.
+int number(sink &o, const char *&p) {
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (v > (INT_MAX - digit) / 10) { o.failed = true; return 0; }
+        v = v * 10 + digit;
+    }
+    return v;
 }
 
 } // namespace
@@ -147,7 +165,7 @@
     // Works on a copy, which leaves the caller's list alone and gives floating() a real va_list to
     // point to.
     va_copy(ap, ap0);
-    for (const char *p = fmt; *p; p++) {
+    for (const char *p = fmt; *p && !o.failed; p++) {
         if (*p != '%') { o.put(*p); continue; }
         const char *start = p++;
         convspec s;
@@ -162,17 +180,21 @@
         if (*p == '*') {
             s.width = va_arg(ap, int);
             // A negative * width means left alignment: -6 becomes width 6 with the left flag.
-            if (s.width < 0) { s.left = true; s.width = -s.width; }
+            // INT_MIN has no positive counterpart and so is no usable width.
+            if (s.width == INT_MIN) o.failed = true;
+            else if (s.width < 0) { s.left = true; s.width = -s.width; }
             p++;
         } else {
-            while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
+            s.width = number(o, p);
         }
         if (*p == '.') {
             p++;
-            s.prec = 0;
             if (*p == '*') { s.prec = va_arg(ap, int); if (s.prec < 0) s.prec = -1; p++; }
-            else while (*p >= '0' && *p <= '9') s.prec = s.prec * 10 + (*p++ - '0');
-        }
+            else s.prec = number(o, p);
+        }
+        // Without a usable width or precision there is no field to print, so the value is not
+        // fetched either.
+        if (o.failed) break;
         bool farp = false, nearp = false;
         // F is also a floating conversion, so it counts as a prefix only when p or s follows; a
         // plain %F falls through to floating().
@@ -270,6 +292,9 @@
     // The terminator follows the text, or takes the last byte when the text was cut; size 0 writes
     // nothing.
     if (size) buf[o.n < size ? o.n : size - 1] = 0;
+    // A failed conversion, or a text longer than int can count, gives -1; the buffer still holds
+    // the terminated text up to there.
+    if (o.failed || o.n > size_t(INT_MAX)) return -1;
     // The full length, so a result of size or more tells the caller that the text was cut.
     return int(o.n);
 }
